In declaration tables, an initial value gets a single colour chosen by how it begins. A value such as `5 + 偏移` is drawn entirely as a number, `"a" + b` entirely as a string, and a remark typed after the value is not set apart. That hides the structure of the expression and misleads the reader.

When colours are requested, initial values made of several parts should be coloured part by part, the way statement lines are. A lone literal or name should look as it does now, and callers that ask for no colouring should get the same cells as before.

The initial value column is case 2 of `BuildDataCell`. It takes `GetValueText`, asks `ValueStyle` for a style and leaves the switch with that text and style, so the cell ends up with a single style for the whole text. `ValueStyle` looks at the first unit, at the second one behind a sign, and at whether 真 or 假 stands alone. For a lone literal that is a sound judgement. For an expression it describes only the first operand and then applies the result to everything behind it.

Take `5 + 偏移`, which is six units long. Today the first unit is a digit, so `ValueStyle` returns `DRC_T_NUMBER_IMM`, and the cell carries one number run from 0 with length 6. The plus sign and the name are painted as if they were digits. In the same way, `"a" + b` starts with a double quote and becomes one string run, while `(5 + 2)` starts with a bracket and gets the plain fallback even for its numbers.

The editor already has a tokeniser for this. `ColourStatementText` cuts a text into runs for names, literals, numbers, "@" words, brackets, operators and a trailing comment, and an initial value is written with the same vocabulary. Writing a second tokeniser for values would risk two sets of colouring rules drifting apart. Extending `ValueStyle` would not help either, because it returns one style and the need is for several runs.

`ColourStatementText` needs the reserved word list, and whether to colour at all is the caller's decision. `BuildRowCells` already receives both as `reserved` and `coloured` and hands them to `BuildLineCell`, but `BuildDataCell` gets neither. I pass them through and use them for the initial value. The renderer and the hit test ask for colours, so they see the new runs. The caret, key, mouse and print code asks for none and keeps getting the single run.

I do not want to send every value to the tokeniser. A lone `-5` is one number today, and a statement tokeniser may well treat the minus as an operator. A plain name has the normal style, which a name token in a statement may not have. So the new code first finds where the leading literal or name ends, skips spaces and tabs behind it, and leaves the single run alone if that position is the terminator. The tokeniser is called only when something else follows or when the text begins with neither a literal nor a name.

The leading token needs some care. A quoted literal ends at its matching quote, and a backslash carries the next unit with it, so `"a\"b"` stays whole. I assume the language's literals escape quotes this way, which is worth checking against the literal decoder. An unclosed literal runs to the end of the text and therefore keeps its one run, which is the calmer display while someone is still typing. Dots count as part of a word, so `1.5` and a dotted name both remain single. Units from 0x80 up count as well, because names may be Chinese.

Signs need two rules. A leading sign belongs to the number only when a digit follows, which is exactly the test `ValueStyle` applies, so I move that test into a small helper that both places share. A sign inside a number is accepted only after `e` or `E` and before a digit, and only when the number has no `0x` prefix. For `-1e-5` the scan thus reaches index 5, the terminator, and the cell keeps its one number run. `0x1E-5` is a subtraction, so the scan stops at the minus and the value is coloured in parts.

With the new lines, the scan of `5 + 偏移` passes the digit and the blank and stops at index 2, on the plus sign. The text then goes to `ColourStatementText`. Since each token takes the blanks after it, I expect runs starting at 0, 2 and 4, with the number style covering only the first. For `"a,b"` the scan ends at index 5, right after the closing quote, so the result is the same single string run as now.

I keep the cell's own `style` as `ValueStyle` gives it, even for an expression. Other code may read that field, for instance where a cell has no runs, and only the runs need to change to fix the display. The text and `textSource` are also unaffected, because the cell is still filled through `SetOwnText` before any colouring happens.

There is one safeguard. If the runs from the tokeniser do not begin at 0 or do not end at the text's length, I keep the single run. Leading blanks are the case I have in mind, since the tokeniser is described as attaching blanks to the token before them. It probably handles leading blanks for statements too, but if the renderer draws only what runs cover, a gap would swallow units, and a plain colour is the better failure.

Colouring one way for drawing and another for caret work could matter if the styles used different font widths. Statement rows already live with the same split between callers, so I expect no new problem, though it should be confirmed by placing the caret inside a long expression. The base class text in case 3 stays as it is, because it is shown as a type name and is no expression.

A test should build a row whose initial value is `5 + 偏移` with `coloured` true and check that the first run is in the number style and shorter than the text, that the runs together span all six units, and that `style` is still `DRC_T_NUMBER_IMM`. The same row with `coloured` false should give exactly one run. `-5`, `-1e-5`, a closed string containing an escaped quote and a dotted name should each keep one run with colours on, and an empty value should keep its style with no runs at all.

@@ -4,7 +4,8 @@
  * line, header or data builder. A finished cell either names a fixed label through textSource,
  * which GetCellLabelText resolves, or has textSource -1 and carries its own text with styled runs.
  * SetLabel and SetOwnText each wipe what the other form left behind, so the same vector can be
- * filled again for another row.
+ * filled again for another row. An initial value made of more than one literal or name is coloured
+ * part by part like a statement when the caller asks for colours.
  */
 #include "editor/document/ne_row_cells.h"
 
@@ -66,13 +67,18 @@
 // terminator.
 bool StartsWithComment(const WCHAR* text) { return text[0] == u'/' && text[1] == u'/'; }
 
-// Style of a value text: numbers, booleans, strings, else the fallback.
+bool IsValueDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// A sign counts only with a digit behind it: "-5" begins with a number, "-x" does not.
+bool HasSignedDigit(const WCHAR* text) {
+    return (text[0] == u'+' || text[0] == u'-') && IsValueDigit(text[1]);
+}
+
+// One style for a whole value text, judged by how it begins: numbers, booleans, strings, else the
+// fallback.
 int ValueStyle(const WCHAR* text, int fallback) {
     const WCHAR c = text[0];
-    const bool digit = c >= u'0' && c <= u'9';
-    // A sign counts only with a digit behind it: "-5" gets the number style, "-x" the fallback.
-    const bool signedDigit = (c == u'+' || c == u'-') && text[1] >= u'0' && text[1] <= u'9';
-    if (digit || c == u'\'' || signedDigit) return DRC_T_NUMBER_IMM;
+    if (IsValueDigit(c) || c == u'\'' || HasSignedDigit(text)) return DRC_T_NUMBER_IMM;
     // The boolean word must be the whole text; with anything after it the fallback applies.
     if ((c == u'真' || c == u'假') && !text[1]) return DRC_T_BOOL_IMM;
     if (c == u'"') return DRC_T_STRING_IMM;
@@ -112,6 +118,52 @@
     ColourCommentText(text, text + length, text, cell.runs);
 }
 
+// Units of a number or name. The dot keeps "1.5" and dotted names whole; names may be Chinese, so
+// everything above ASCII counts.
+bool IsValueWordUnit(WCHAR c) {
+    return IsValueDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+           c == u'.' || c >= 0x80;
+}
+
+// Index after the closing quote of the literal that text begins with; the end of the text when the
+// literal is not closed. A backslash takes the unit behind it along.
+std::int64_t QuotedValueEnd(const WCHAR* text) {
+    std::int64_t i = 1;
+    while (text[i] && text[i] != text[0]) i += text[i] == u'\\' && text[i + 1] ? 2 : 1;
+    return text[i] ? i + 1 : i;
+}
+
+// Index after the literal or name that text begins with and the blanks behind it. The terminator
+// stands there when the value is nothing more than that one token.
+std::int64_t FirstValueTokenEnd(const WCHAR* text) {
+    std::int64_t i = 0;
+    if (text[0] == u'"' || text[0] == u'\'') {
+        i = QuotedValueEnd(text);
+    } else {
+        if (HasSignedDigit(text)) i = 1;
+        // The sign of an exponent belongs to the number, but "0x1E-5" is a subtraction.
+        const bool decimal = IsValueDigit(text[i]) && text[i + 1] != u'x' && text[i + 1] != u'X';
+        while (IsValueWordUnit(text[i]) ||
+               (decimal && (text[i - 1] == u'e' || text[i - 1] == u'E') && HasSignedDigit(text + i)))
+            ++i;
+    }
+    while (text[i] == u' ' || text[i] == u'\t') ++i;
+    return i;
+}
+
+// Initial value of a constant or variable. A lone literal or name is one run; anything longer gets
+// the runs of statement text when coloured. The cell's style is the one of the whole text either way.
+void SetInitialValue(NERowCell& cell, const WCHAR* value, bool coloured, const NEReservedWord* reserved) {
+    const std::int64_t length = WideLength(value);
+    SetOwnText(cell, value, length, ValueStyle(value, DRC_T_NORMAL));
+    if (!coloured || !value[FirstValueTokenEnd(value)]) return;
+    NERunList runs;
+    ColourStatementText(cell.text.GetText(), length, reserved, runs);
+    // Runs that leave out an end of the text would hide units, so the single run stays then.
+    if (runs.empty() || runs.front().start != 0 || runs.back().start + runs.back().length != length) return;
+    cell.runs.swap(runs);
+}
+
 int CategoryLabel(const CPrgElement& method) {
     switch (method.GetMethodType()) {
         case kPrgMethodPropertySetter: return Label(kLabelPropertySet);
@@ -130,7 +182,8 @@
              first ? kFirstHeaderStyle[table] : kOtherHeaderStyle[table]);
 }
 
-void BuildDataCell(NERowCell& cell, int column, const ElementRowPos& pos) {
+void BuildDataCell(NERowCell& cell, int column, const ElementRowPos& pos, bool coloured,
+                   const NEReservedWord* reserved) {
     const CPrgElement& e = *pos.element;
     const std::int64_t n = pos.subRow;
     const bool oneRow = (e.GetEditFlags() & PRG_EDIT_ONE_ROW) != 0;
@@ -160,9 +213,8 @@
             style = DRC_T_DATA_TYPE_NAME;
             break;
         case 2:
-            text = e.GetValueText();
-            style = ValueStyle(text, DRC_T_NORMAL);
-            break;
+            SetInitialValue(cell, e.GetValueText(), coloured, reserved);
+            return;
         // Only the class table has this column; there the value text is shown in the style of a
         // type name.
         case 3:
@@ -253,6 +305,6 @@
         if (pos.rowKind >= kRowComment) BuildLineCell(*pos.element, cell, coloured, reserved);
         else if (pos.rowKind < kRowReturnValue)
             BuildHeaderCell(cell, columns[i], int(pos.rowKind), i == 0, docKind == kPrgDocKindComponent);
-        else BuildDataCell(cell, columns[i], pos);
-    }
-}
+        else BuildDataCell(cell, columns[i], pos, coloured, reserved);
+    }
+}
